The `rounds` argument of the grid step benchmark does not give repeated measurements. Every round carries on from where the previous one stopped, on the same engine and the same surfaces, so asking for 200 steps in 5 rounds runs the same 1000 steps as 1 round of 1000. The medians then mix early and late states, and nothing shows how much one round differs from another.

Each round should start from the same initial scene. The report should give the median over rounds and the step's fastest and slowest round, and should say that the heights agree only if they do at the end of every round.

The benchmark takes a number of steps per round and a number of rounds, which suggests that a round is a repetition of the same experiment. In the present code it is not. The loop over `r` contains only the loop over `i`, and nothing happens between one round and the next. The two nested loops are one loop of `steps * rounds` iterations, and `r` is never read in the body.

The cause is where the setup stands. The engine, the two grid surfaces, the water, the fluid and the floor copies are all made once in `main`, before the loops. `e->clock` is set to 1000 once and then only grows by 10 per iteration. The samples of all rounds go into the same `step` and `floor` vectors, and `report` takes a single median of each.

This matters because the measured state is not stationary. The water pulls every vertex back towards rest, and the fluid has driven sources, so the surfaces after 800 steps are not those after 10. The arithmetic is largely the same whatever the heights are, so I do not claim that the times drift much. But a repetition that starts from a different state cannot tell noise from a real dependence on the state, and telling those apart is the reason to have rounds.

A small run shows it. With 2 steps and 2 rounds, the present code takes its samples at clocks 1010, 1020, 1030 and 1040, so the second round measures the third and fourth steps of one long run. With a fresh scene per round, both rounds take their samples at 1010 and 1020 and measure the first and second steps twice. With the defaults of 200 and 5, the last sample is taken at clock 11000 today and at clock 3000 afterwards.

There are two ways to restart. One is to keep the engine and put the state back by hand: the vertices, the water's velocities, the fluid's cells, and the clocks and phase fields of both elements. The fluid alone has `time`, `phaseBase`, `phaseMs`, `phaseClock`, `nextStep` and `endTime`. A reset like that has to know every field, and it goes wrong silently as soon as an element gains another one.

The other way is to build the scene again, and I prefer it. The setup code already exists and yields a known starting point, so I make it the body of a function, `runRound`, which creates its own `Engine`, runs the steps and removes the elements at the end. A run with one round then goes through exactly the states it goes through today. Any further round is that same run again, with no list of fields to maintain.

A fresh engine per round also means fresh buffers for the meshes and the floor copies. Their placement in memory may differ from round to round, and that is one of the sources of variation that repetition should expose. It costs some setup time per round, but the setup lies outside the intervals between the `threadCpuMs` calls, so it does not enter the figures.

Restarting alone would not be enough if all samples were still pooled, because a slow round would vanish into one large median. So `Figures` keeps the samples of the current round only, and each finished round leaves one median for the step and one for the floor. `report` then takes the median of those. It also prints the lowest and highest round median of the step, which is the simplest measure of spread that a reader can set against the 0.3 ms budget.

As an illustration with invented figures, suppose three rounds have step medians of 0.12, 0.10 and 0.20 ms. The report gives 0.12 as the median step and 0.1000 to 0.2000 as the range of the rounds. The present code can only print one pooled number, and the reader cannot see that one round took twice as long as another. I keep `step / floor` as the quotient of the two reported medians, so its meaning stays close to what it is now.

The allocation count needs care. The `push_back` of a step's time happens before the counter is read again, so a vector that grew there would be charged to the engine's step. Today the vectors reserve `steps * rounds` entries in advance. Afterwards each round clears them and reserves `steps` entries before its first step, which is all that one round pushes. The vectors of round medians grow only after the loop of a round has ended, outside any counted interval, and `median` copies its argument there too. The count itself still sums over all rounds.

The agreement check has to move with the scene. At present it compares the heights once, after the last step of everything. Once every round owns its surfaces, the comparison must happen before that round's elements are removed, because removal probably frees the meshes as well. I therefore compare at the end of each round and remember any mismatch, so that "yes" means that every round ended with equal heights. The comparison stays a `memcmp` of the same number of floats.

The order at the end of a round is therefore fixed: take the medians, compare the heights, then call `removeAllElements`. That call runs once per engine, as it does today, only on more than one engine in turn. The floor's copies are local vectors and go away when the function returns, and so does the engine.

Few edge cases remain. `rounds` is at least 1 because of the existing `std::max`, so there is always a round median, and taking the smallest and largest of them is safe. `steps` is at least 2, so no round is empty. For an even number of rounds, `median` returns the upper of the two middle values, as it already does for samples. Finding the extremes uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on the timing header for it.

The change can be checked by running the program. One round should print equal lower and upper round figures, both the same as the median step. Several rounds should still print "yes" for both surfaces and an allocation count of 0, and the median should lie within the printed range. The exit status stays 0, because the times depend on the machine and the report is meant to be read. The comment at the top of the file has to change too, since it says that everything alternates on one engine.

@@ -9,13 +9,17 @@
 //          driven sources, the wave equation, the heights written, the
 //          normals.
 //
-// The floor loops take the grid size at run time, as the steps do. Engine
-// steps and floor loops alternate on one engine; the figures are
-// medians of thread CPU milliseconds a step, and step / floor. Budgets:
-// 0.3 ms and 1.5 each. Allocations made by the engine's steps are counted
-// by the operator new below (must be 0).
+// The floor loops take the grid size at run time, as the steps do. Every
+// round builds the scene anew on an engine of its own, so that all rounds
+// go through the same states; within a round engine steps and floor loops
+// alternate. A round's figure is its median of thread CPU milliseconds a
+// step. Reported are the median over the rounds, the fastest and slowest
+// round of the engine's step, and step / floor. Budgets: 0.3 ms and 1.5
+// each. Allocations made by the engine's steps are counted by the operator
+// new below (must be 0).
 //
 //   grid_step_bench [steps per round] [rounds]
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -123,24 +127,44 @@
     floorNormals(n, v, normals);
 }
 
+// The figures of one element, over all rounds run so far.
 struct Figures {
-    std::vector<double> step, floor;
+    std::vector<double> step, floor;              // samples of the current round
+    std::vector<double> stepRounds, floorRounds;  // one median per finished round
     long allocations = 0;
+    bool agree = true;  // every finished round ended with the floor's heights
 };
 
+// Empties the samples and makes room for a round of `steps` steps, so that
+// storing a sample never allocates while allocations are counted.
+void beginRound(Figures& g, int steps) {
+    g.step.clear();
+    g.floor.clear();
+    g.step.reserve(static_cast<size_t>(steps));
+    g.floor.reserve(static_cast<size_t>(steps));
+}
+
+// Keeps the medians of the round and compares the engine's mesh with the
+// floor's. To be called while the surface still exists.
+void endRound(Figures& g, const Surface& s, const std::vector<float>& floorVertices) {
+    g.stepRounds.push_back(median(g.step));
+    g.floorRounds.push_back(median(g.floor));
+    if (std::memcmp(floorVertices.data(), s.vertices, sizeof(float) * floorVertices.size()) != 0)
+        g.agree = false;
+}
+
 void report(const char* what, const Figures& f) {
-    const double s = median(f.step), fl = median(f.floor);
+    const double s = median(f.stepRounds), fl = median(f.floorRounds);
+    const auto [fastest, slowest] = std::minmax_element(f.stepRounds.begin(), f.stepRounds.end());
     std::printf(
-        "%-6s median step %.4f ms (budget 0.3), floor %.4f ms, step / floor = %.3f (budget 1.5), "
-        "allocations in steps %ld (must be 0)\n",
-        what, s, fl, fl > 0 ? s / fl : 0.0, f.allocations);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int steps = std::max(2, argc > 1 ? std::atoi(argv[1]) : 200);
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+        "%-6s median step %.4f ms (budget 0.3), rounds %.4f to %.4f ms, floor %.4f ms, "
+        "step / floor = %.3f (budget 1.5), allocations in steps %ld (must be 0)\n",
+        what, s, *fastest, *slowest, fl, fl > 0 ? s / fl : 0.0, f.allocations);
+}
+
+// One round: a new engine with a water and a fluid in their initial state,
+// and floor copies of both, stepped `steps` times. Adds to the figures.
+void runRound(int steps, Figures& water, Figures& fluid) {
     auto e = std::make_unique<Engine>();
     e->clock = 1000;
     Surface& ws = addGrid(*e, 0).surfaces[0];
@@ -162,38 +186,44 @@
     std::vector<FluidCell> cells(f.cells, f.cells + count);
     updateFluid(*e, f, PHASE_BY_CLOCK);  // schedules the first step
 
+    beginRound(water, steps);
+    beginRound(fluid, steps);
+    for (int i = 0; i < steps; ++i) {
+        e->clock += 10;
+        long before = allocations.load();
+        double t0 = threadCpuMs();
+        stepWater(*e, w);
+        water.step.push_back(threadCpuMs() - t0);
+        water.allocations += allocations.load() - before;
+        t0 = threadCpuMs();
+        floorWater(w.gridSize, wv.data(), wn.data(), wvel.data(), wforce.data(), w.stiffness);
+        water.floor.push_back(threadCpuMs() - t0);
+
+        before = allocations.load();
+        t0 = threadCpuMs();
+        updateFluid(*e, f, PHASE_BY_CLOCK);
+        fluid.step.push_back(threadCpuMs() - t0);
+        fluid.allocations += allocations.load() - before;
+        t0 = threadCpuMs();
+        floorFluid(f.gridSize, fv.data(), fn.data(), cells.data(), f.time, f.waveTime, f.waveWeight);
+        fluid.floor.push_back(threadCpuMs() - t0);
+    }
+    endRound(water, ws, wv);
+    endRound(fluid, fs, fv);
+    removeAllElements(*e);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int steps = std::max(2, argc > 1 ? std::atoi(argv[1]) : 200);
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     Figures water, fluid;
-    for (Figures* g : {&water, &fluid}) {
-        g->step.reserve(static_cast<size_t>(steps) * rounds);
-        g->floor.reserve(static_cast<size_t>(steps) * rounds);
-    }
-    for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < steps; ++i) {
-            e->clock += 10;
-            long before = allocations.load();
-            double t0 = threadCpuMs();
-            stepWater(*e, w);
-            water.step.push_back(threadCpuMs() - t0);
-            water.allocations += allocations.load() - before;
-            t0 = threadCpuMs();
-            floorWater(w.gridSize, wv.data(), wn.data(), wvel.data(), wforce.data(), w.stiffness);
-            water.floor.push_back(threadCpuMs() - t0);
-
-            before = allocations.load();
-            t0 = threadCpuMs();
-            updateFluid(*e, f, PHASE_BY_CLOCK);
-            fluid.step.push_back(threadCpuMs() - t0);
-            fluid.allocations += allocations.load() - before;
-            t0 = threadCpuMs();
-            floorFluid(f.gridSize, fv.data(), fn.data(), cells.data(), f.time, f.waveTime, f.waveWeight);
-            fluid.floor.push_back(threadCpuMs() - t0);
-        }
+    for (int r = 0; r < rounds; ++r) runRound(steps, water, fluid);
     std::printf("%d x %d grid, %d steps x %d rounds; water and floor agree: %s, fluid and floor agree: %s\n",
                 n, n, steps, rounds,
-                std::memcmp(wv.data(), ws.vertices, sizeof(float) * 3 * count) == 0 ? "yes" : "no",
-                std::memcmp(fv.data(), fs.vertices, sizeof(float) * 3 * count) == 0 ? "yes" : "no");
+                water.agree ? "yes" : "no", fluid.agree ? "yes" : "no");
     report("water", water);
     report("fluid", fluid);
-    removeAllElements(*e);
     return 0;
 }
